The test that saves cells with unusual paths and then checks the File menu's recent entries is hard to read. The expected texts sit in saving order, while the menu lists the newest cell first, so the reader has to count backwards and assemble each text. The expected entries should read as the user sees them, in menu order, and a mismatch should show the whole list.

Each row of the cases table holds a folder, a file name and, in shown, the part of the menu text that follows the number. The rows are in the order of saving, but the recent list is newest first, as the assertion on app.RecentFiles() with cells[2], cells[1], cells[0] says. The loop over the entries bridges the two orders with cases[2 - i], once for the trace and once for the expected text. It also builds the prefix from an ampersand, i + 1 and a space. No line therefore states what the menu should contain, and the literals 3 and 2 both depend silently on the number of rows.

The expectation is really one short list, so I want to write it as one. The loop only collects entry->text() for each command id into a vector of strings, and a single EXPECT_EQ compares that vector with three literal texts in menu order. The shown column then has no reader and leaves the table, which keeps only what is needed to name the cells. Reordering the table to newest first would also remove the subtraction, but the rows would then have to be saved from last to first, which only moves the backward counting elsewhere. Literal numbers also have the advantage that the test no longer calculates the numbering it is meant to check.

Two entries show that the expected values stay the same. For i equal to 0, the present code takes cases[2] and builds "&1 " followed by "C&&D.3DC". The first literal is "&1 C&&D.3DC". For i equal to 1, it takes cases[1] and gets "&2 Erste\\nZweite.3DC" as spelled in the source, with a backslash and the letter n in place of the line break. The second literal keeps that double backslash, because the file name in the table holds a real line break and the menu text must not. The third literal keeps the two byte escapes of the Ω. The letter m follows them and is not a hexadecimal digit, so the second escape still ends where it should.

The check that findAction returns an action has to stay inside the loop, before text() is called on the pointer. Its failure now names the entry's index, since the trace with the folder goes away. The loop bound can come from cells.size(), which the preceding ASSERT_EQ ties to exactly three recent files. Another row would then need its own literal here and higher numbers in the literals of any older cells, besides changes to the assertion on the recent list and to the offset of the entry opened afterwards.

A wrong text is also reported differently. Today a failure shows one entry under a folder name, and a swapped pair appears as two separate mismatches. With the vector comparison, the failure prints both complete lists, so a wrong order is recognisable at once. The test still pins the same three texts, and the following steps, which open the entry at offset 2 and expect cells[0], need no change.

@@ -224,11 +224,10 @@
     struct Case
     {
         const char *folder, *file;
-        const char *shown; // the entry's text past "&N "
-    } cases[] = {
-        {"Zelle_\xCE\xA9", "\xCE\xA9mega.3DC", "\xCE\xA9mega.3DC"}, // Ω
-        {"Zwei\nZeilen", "Erste\nZweite.3DC", "Erste\\nZweite.3DC"},
-        {"A & B", "C&D.3DC", "C&&D.3DC"},
+    } cases[] = { // in the order they are saved
+        {"Zelle_\xCE\xA9", "\xCE\xA9mega.3DC"}, // Ω
+        {"Zwei\nZeilen", "Erste\nZweite.3DC"},
+        {"A & B", "C&D.3DC"},
     };
     std::vector<std::string> cells;
     for (const Case &c : cases) {
@@ -242,13 +241,18 @@
     app.ReadRecentFileList();
     ASSERT_EQ(app.RecentFiles(), (std::vector<std::string>{cells[2], cells[1], cells[0]}));
     frame->UpdateRecentFiles();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[2 - i].folder);
+    // The entries as the user reads them, the cell saved last on top.
+    std::vector<std::string> menuTexts;
+    for (int i = 0; i < int(cells.size()); ++i) {
         QAction *entry = frame->Router().findAction(cmd::ID_FILE_MRU_FIRST + i);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text().toStdString(),
-                  "&" + std::to_string(i + 1) + " " + cases[2 - i].shown);
-    }
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        menuTexts.push_back(entry->text().toStdString());
+    }
+    EXPECT_EQ(menuTexts, (std::vector<std::string>{
+                             "&1 C&&D.3DC",
+                             "&2 Erste\\nZweite.3DC",
+                             "&3 \xCE\xA9mega.3DC", // Ω
+                         }));
     ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_MRU_FIRST + 2));
     EXPECT_EQ(doc.CellPath(), cells[0]);
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
